ShellIcon returns no picture for some files even though the icon theme could show something sensible. A text-based format with an application/ MIME type is an example when the theme knows just its parent type. Such files should get the parent type's icon, so lists do not show blank entries. Files that have an icon today should keep it.

ShellIcon asks the theme for two names, mime.iconName() and mime.genericIconName(), and then returns whatever QAbstractFileIconProvider offers, even if that is null. Both names belong to the file's own MIME type. When a type declares no generic icon, Qt builds the generic name from the media group, so an application/ type gets application-x-generic, which many themes do not have. The provider probably looks up the same two names, so it seldom rescues such a file. The type's parents, which the MIME database knows, are never consulted.

Take a YAML file whose type is application/x-yaml, probably a subtype of text/plain without a generic icon of its own, and a theme that has text-x-generic but neither application-x-yaml nor application-x-generic. Today both names fail, the provider most likely has nothing either, and the result is null. With the ancestors consulted, text/plain comes up, text-plain is tried with text-x-generic as its fallback, and the file gets the text page at the requested size. A C source whose text-x-csrc icon is in the theme still returns from the first loop.

I could add the ancestors' names to the first loop, but then they would outrank the provider and could replace an icon that the platform supplies today. Trying them after the provider means only files that now end with null can change. I skip application/octet-stream, because nearly every file type derives from it and its icon says nothing about the file. If no other ancestor has an icon, the result remains null, which callers can still act on. The application search form, for instance, uses ShellIcon at size 16, and the image list appends its result directly, also under the link overlay.

The database object needs a name now, since it serves both the file lookup and the lookup of each ancestor. A test should use a small theme containing only text-x-generic and check that a file of an application/ type derived from text/plain gets a picture of exactly the requested size. It should also check that a type whose only ancestor is application/octet-stream still gives null, and that a type with its own theme icon keeps it.

@@ -186,14 +186,31 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
     UseDesktopIconTheme();
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
+    const QMimeDatabase database;
+    const QMimeType mime = database.mimeTypeForFile(path);
     // From specific to general: a C source tries text-x-csrc first, then text-x-generic.
     for (const QString &name : {mime.iconName(), mime.genericIconName()}) {
         const QPixmap pixmap = exactSize(QIcon::fromTheme(name), size);
         if (!pixmap.isNull())
             return pixmap;
     }
-    return exactSize(QAbstractFileIconProvider().icon(QFileInfo(path)), size);
+    const QPixmap provided = exactSize(QAbstractFileIconProvider().icon(QFileInfo(path)), size);
+    if (!provided.isNull())
+        return provided;
+    // Last come the types this one derives from: an application/ type based on text/plain gets
+    // the text icon. Nearly everything derives from application/octet-stream, so its icon would
+    // say nothing about the file.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        const QIcon generic = QIcon::fromTheme(parent.genericIconName());
+        const QPixmap pixmap = exactSize(QIcon::fromTheme(parent.iconName(), generic), size);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
 }
 
 QPixmap ExecutableIcon(const QString &path, int index, int size)
